Some broadcast orbit tests can pass without checking the orbit they are about. In the test of a satellite with missing sets, a NaN position still meets the 15 m and 80 m limits, and nothing shows that the nearest set alone gave the orbit. The 12:00 epoch, two hours from its set, is also judged by the looser limit because of rounding. In the reach test, an epoch within reach has only its status checked. These tests should fail on a wrong or non-numeric position, and the distance limits should apply to actual comparisons.

The tests around the reach of a set make two claims: how far from the precise orbit a lone set may be, and that this set alone gives the orbit. As written, neither claim is really enforced. The weakness is in how the tests gather and compare their results, so the tests are what I have to fix. I see no sign of a fault in `bcorb` itself.

The clearest fault is the way the largest distance is kept. The lone-set test computes `d` with `std::hypot` and folds it into `within2` or `within4` through `std::max(old, d)`. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped and the old maximum survives.

As an example, suppose `bcorb` returned status 0 and a NaN coordinate at every epoch within reach. Both maxima start at 0 and would still be 0 after the loop, so `EXPECT_LT(within2, 15.0)` and `EXPECT_LT(within4, 80.0)` would pass. The printed line would even report 0.0 m, which looks like a perfect orbit. With the new accumulator the largest distance becomes NaN, NaN is below no limit, and both checks fail.

The whole-day test uses the same `std::max` pattern for `inside` and `outside`. There the damage is contained, because the squares are also summed and a NaN reaches the rms, which fails its 5 m limit. Still, the 10 m check on `inside` does not notice a NaN by itself. I prefer that both tests collect distances in one way, so that the second does not depend on a neighbouring check to catch what it misses.

For this I add a small struct, `Misses`, which holds the count, the sum of squares and the largest distance. It takes a new distance as the largest when it is NaN or exceeds the present largest. Once the largest is NaN, `d > largest` is false for any later number, so the NaN stays. The tempting form `!(d <= largest)` would be wrong: after a NaN, the next ordinary distance would replace it and hide the failure again.

An alternative is to put `ASSERT_FALSE(std::isnan(d))` in each loop. That would work, but it has to be remembered wherever a maximum is taken, and it leaves the limits themselves blind. Since the struct carries logic of its own, it gets a short test: a distance of 5 m, then a NaN, then 1 m must leave a count of 3 and a NaN as the largest.

The second fault is the two-hour boundary. The age `from` comes from day counts near 59215, where neighbouring doubles are about 7e-12 day apart, or some 6e-7 s. `after` is `59215 + 14 / 24.0`, which is not exactly representable and rounds up by about 2e-7 s, while 12:00 is exactly 59215.5. So at 12:00 `from` comes out slightly above 7200, and `from <= 7200` is false.

The 12:00 epoch is therefore counted in `within4` and held to 80 m, although it is two hours from its set and belongs under the 15 m limit. Under the new comparison, `7200 + BCREACHTOL`, it goes into `within2`. `BCREACHTOL` is 1e-3 s and is declared for exactly this rounding of the day counts, so I reuse it instead of inventing another tolerance. The epochs that already fall under the 15 m limit stay there. I expect 12:00 to meet that limit too, since a set two hours from its reference time should still be accurate to a few metres, but that is physical reasoning and should be confirmed by running the test.

The third gap is that the distance limits cannot prove which set was used. A small admixture of a far set could stay under 80 m. The declared contract is that where only one set lies within reach, it alone gives the orbit, so the position should equal that of `calc` for the same set and time. I count the sets of satellite 21 whose `bctoe` lies before 09:00, inside the gap. That gives the last set before the gap, and the next one is the first after it.

Choosing between the two sets is simple: the one nearer to the epoch is the one within reach. At 07:45 the earlier set is about 3 h 45 min away and the later one 6 h 15 min. At 10:00 the later set is 4 hours away and the earlier one about 6 hours. I guard the indices with `ASSERT_GT` and `ASSERT_LT`, so that a missing set fails clearly instead of indexing the table out of range. I compare with `EXPECT_EQ` because a lone set should give its own orbit unchanged, and exact equality also rejects NaN.

The reach test has a related hole. It starts `x` at `{1, 1, 1}` and checks positions only when `c.ierr` is not zero. For the epoch at 28800 s, exactly four hours after the set at 14400, a `bcorb` that returned 0 and wrote nothing would pass. I add the index of the expected set to each case and compare with `calc` in the successful ones: set 1 at -7200 s and set 2 at 28800 s. In both, the other set is 21600 s away and takes no part. The cases beyond reach carry index 0 and keep their checks for zero vectors.

Empty comparisons matter as well, because a largest distance of 0 over no epochs meets any limit. The count in `Misses` makes this visible. In the lone-set test I require both groups to be non-empty. I do not fix exact numbers there, since that would tie the test to every epoch being present in the precise file, which is a property of the data and not of the orbit code. I do print the counts next to the distances.

In the whole-day test I require at least one epoch inside the span of the sets for each satellite. This should hold for the present data: each compared epoch must return status 0, so with a reach of four hours the sets have to cover the day fairly well, and many epochs must fall between the first and the last. The rms now comes from the two groups together, over the same distances as before, so the 5 m limit keeps its meaning.

No limit becomes looser, and the status checks and the expected count of 8 epochs out of reach stay as they are. The `std::max` calls that remain only build the summary line of the whole-day test, after each satellite has been checked on its own, so they cannot hide a failure. What has to be confirmed is that the sharpened checks pass on the real files, above all the 12:00 epoch under 15 m and the exact equality with `calc`.

@@ -221,8 +221,13 @@
     const struct {
         double t; // s of week 2138
         int ierr;
-    } cases[] = {{7200 - 14400, 0},  {7200 - 14400.002, BCFAR}, {14400 + 14400, 0},
-                 {28800.002, BCFAR}, {WEEKS + 7200, BCFAR},     {-WEEKS + 9000, BCFAR}};
+        int k; // the set that alone gives the orbit (0: none)
+    } cases[] = {{7200 - 14400, 0, 1},
+                 {7200 - 14400.002, BCFAR, 0},
+                 {14400 + 14400, 0, 2},
+                 {28800.002, BCFAR, 0},
+                 {WEEKS + 7200, BCFAR, 0},
+                 {-WEEKS + 9000, BCFAR, 0}};
     for (const auto& c : cases) {
         double t = std::fmod(c.t + WEEKS, WEEKS);
         Vec3 x{1, 1, 1}, v{1, 1, 1};
@@ -232,6 +237,8 @@
         if (c.ierr != 0) {
             EXPECT_EQ(x, (Vec3{0, 0, 0})) << c.t;
             EXPECT_EQ(v, (Vec3{0, 0, 0})) << c.t;
+        } else {
+            EXPECT_EQ(x, calc(5, c.k, t)) << c.t;
         }
     }
 }
@@ -304,6 +311,35 @@
     return out;
 }
 
+// The distances of computed positions from the precise ones: how many, the sum of their
+// squares and the largest. A distance that is not a number makes the largest NaN for good,
+// and NaN is below no limit; std::max would drop it.
+struct Misses {
+    int n = 0;
+    double sq = 0, largest = 0; // m2, m
+
+    void add(const Vec3& x, const Vec3& precise) {
+        const double d =
+            std::hypot(x[0] - precise[0], x[1] - precise[1], x[2] - precise[2]);
+        ++n;
+        sq += d * d;
+        if (std::isnan(d) || d > largest)
+            largest = d;
+    }
+};
+
+TEST(Misses, NotANumberStaysTheLargest) {
+    const Vec3 origin{0, 0, 0};
+    Misses m;
+    m.add(Vec3{3, 4, 0}, origin);
+    EXPECT_DOUBLE_EQ(m.largest, 5.0);
+    EXPECT_DOUBLE_EQ(m.sq, 25.0);
+    m.add(Vec3{NAN, 0, 0}, origin);
+    m.add(Vec3{1, 0, 0}, origin);
+    EXPECT_EQ(m.n, 3);
+    EXPECT_TRUE(std::isnan(m.largest));
+}
+
 struct OrbitDay {
     const char* nav;
     const char* sp3;
@@ -323,8 +359,7 @@
     bceph.reset();
     ASSERT_EQ(bcread(10, navtest::datapath(day.nav), day.mjd, day.mjd + 1), 0);
     struct Stat {
-        double sq = 0, inside = 0, outside = 0; // squares; largest within / past the sets
-        int n = 0;
+        Misses inside, outside; // within / past the span of the sets
     };
     std::map<int, Stat> stat;
     for (const Sp3Pos& p : sp3gps(navtest::datapath(day.sp3))) {
@@ -339,24 +374,22 @@
         int ierr = -5;
         bcorb(t, p.sv, x, v, ierr, 1, p.tday);
         ASSERT_EQ(ierr, 0);
-        const double d = std::hypot(x[0] - p.x[0], x[1] - p.x[1], x[2] - p.x[2]);
         // Files of one day hold no week change: the span of the sets is that of their toe.
         const bool within =
             p.sow >= bceph.bcset(BC_TOE, 1, p.sv) && p.sow <= bceph.bcset(BC_TOE, n, p.sv);
         Stat& s = stat[p.sv];
-        s.sq += d * d;
-        s.n += 1;
-        (within ? s.inside : s.outside) = std::max(within ? s.inside : s.outside, d);
+        (within ? s.inside : s.outside).add(x, p.x);
     }
     EXPECT_GE(stat.size(), 29u);
     double rmsmax = 0, inmax = 0, outmax = 0;
     for (const auto& [sv, s] : stat) {
-        const double rms = std::sqrt(s.sq / s.n);
+        const double rms = std::sqrt((s.inside.sq + s.outside.sq) / (s.inside.n + s.outside.n));
         EXPECT_LT(rms, 5.0) << "G" << sv;
-        EXPECT_LT(s.inside, 10.0) << "G" << sv;
+        EXPECT_GT(s.inside.n, 0) << "G" << sv; // else the next limit holds for nothing
+        EXPECT_LT(s.inside.largest, 10.0) << "G" << sv;
         rmsmax = std::max(rmsmax, rms);
-        inmax = std::max(inmax, s.inside);
-        outmax = std::max(outmax, s.outside);
+        inmax = std::max(inmax, s.inside.largest);
+        outmax = std::max(outmax, s.outside.largest);
     }
     std::printf("%s: %zu satellites, largest rms %.2f m, largest single %.2f m between the "
                 "first and last set, %.2f m past them\n",
@@ -390,7 +423,13 @@
     bceph.reset();
     ASSERT_EQ(bcread(10, path, 59215, 59216), 0);
     const double before = 59215 + (4 * 3600 - 16) / 86400.0, after = 59215 + 14 / 24.0;
-    double within2 = 0, within4 = 0;
+    // The last set before the gap, which 09:00 lies in; the next set is the first after it.
+    int last = 0;
+    while (last < bceph.nbcset(21) && bctoe(last + 1, 21) < 59215 + 9 / 24.0)
+        ++last;
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, bceph.nbcset(21));
+    Misses within2, within4;
     int far = 0;
     for (const Sp3Pos& p : sp3gps(navtest::datapath("igs21385.sp3"))) {
         const double from = std::min(std::fabs(p.tday - before), std::fabs(p.tday - after)) * DAYS;
@@ -406,14 +445,21 @@
             continue;
         }
         ASSERT_EQ(ierr, 0) << p.tday;
-        const double d = std::hypot(x[0] - p.x[0], x[1] - p.x[1], x[2] - p.x[2]);
-        (from <= 7200 ? within2 : within4) = std::max(from <= 7200 ? within2 : within4, d);
+        // The set within reach is the nearer one, and the orbit is that set's own.
+        const int k = p.tday - before < after - p.tday ? last : last + 1;
+        EXPECT_EQ(x, calc(21, k, p.sow)) << p.tday;
+        // The day counts round: 12:00 comes out a fraction of a microsecond more than two
+        // hours before the set of 14:00.
+        (from <= 7200 + BCREACHTOL ? within2 : within4).add(x, p.x);
     }
     EXPECT_EQ(far, 8); // 08:00 to 09:45, 10:00 being 4 hours before the set of 14:00
-    std::printf("PRN21 alone: %.1f m within 2 hours of its set, %.1f m within 4 hours\n", within2,
-                within4);
-    EXPECT_LT(within2, 15.0);
-    EXPECT_LT(within4, 80.0);
+    std::printf("PRN21 alone: %.1f m within 2 hours of its set (%d epochs), %.1f m within "
+                "4 hours (%d epochs)\n",
+                within2.largest, within2.n, within4.largest, within4.n);
+    EXPECT_GT(within2.n, 0);
+    EXPECT_GT(within4.n, 0);
+    EXPECT_LT(within2.largest, 15.0);
+    EXPECT_LT(within4.largest, 80.0);
 }
 
 // The reach of a satellite's sets counts GPS weeks: the reference time of a set lies in the
